When a contact constraint fills only some of the position solver manifold, or has a type that matches no known kind, B2PositionSolverManifold::initialize leaves values from the previous constraint in the rest. One contact can then be read with another contact's normal, points or separations. After each call, the result should depend only on the constraint passed in, with zeros wherever that constraint supplies nothing.

The manifold is used as scratch by the position pass, so the same object probably takes one constraint after another. initialize works out count from cc.pointCount, capped at 2, and then switches on cc.type. Nothing resets the members first. The default branch says outright that the previous normal, points and separations stay in place. The same thing happens more quietly to the second point when a constraint supplies only one.

The unmatched type is the worse case, because the stale data looks complete. Suppose the previous constraint leaves m_normal at (0, 1) and m_separations at -0.03 and -0.01, and the next one has type 0 and pointCount 1. The assertion passes, the switch goes to default, and the manifold still reports normal (0, 1) and a first separation of -0.03. A solver that trusts it would push two bodies apart along a direction that belongs to a different pair. With the new behaviour the same call gives normal (0, 0), both points at (0, 0) and both separations 0. A zero normal gives any correction along it no direction, so neither body moves.

For the partly filled case, take an e_faceA constraint with pointCount 1 after that same predecessor. count is 1, so today m_separations[1] remains -0.01; afterwards it is 0. An e_circles constraint only ever describes one point, whatever its pointCount says, so its second entry needs the same treatment. That is why I let the number of filled entries depend on the type as well as on pointCount: 1 for circles, the capped count for the two face types, and 0 for anything else. The face cases still get exactly the count they have now, and the clearing loop starts from that same number, so filling and clearing cannot disagree.

I considered zeroing the whole object at the top of initialize. It is shorter, but every contact in every pass would then write entries that are overwritten a moment later. Clearing from count onwards touches only what the constraint leaves empty, which is nothing for a two-point face. Failing the assertion on an unknown type is the other option, but it would turn a call that returns today into a throw, and I don't want that. The normal needs clearing only in the default branch, since the known types always set it.

The comment above default becomes false and has to be reworded. A caller notices only that leftovers become zeros; the values computed for the entries a constraint does fill stay as they are. A test should reuse one manifold: first a two-point face constraint, then a one-point face, a circles constraint and an unmatched type, checking after each that the unfilled entries are zero. For the unmatched type it should also check that m_normal is zero. The result should equal that of a freshly made manifold given the same constraint.

@@ -19,11 +19,35 @@
 using common::math::B2Math;
 using common::math::B2Vec2;
 
+namespace {
+
+// The number of leading points and separations that a constraint fills. Circles have a single
+// point whatever the count says, and an unmatched type fills none.
+int32_t filledCount(const B2ContactConstraint& cc) {
+  switch (cc.type) {
+    case B2Manifold::e_circles:
+      return 1;
+    case B2Manifold::e_faceA:
+    case B2Manifold::e_faceB:
+      return cc.pointCount < 2 ? cc.pointCount : 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void B2PositionSolverManifold::initialize(const B2ContactConstraint& cc) {
   common::B2Settings::b2Assert(cc.pointCount > 0);
   const auto& xfA = cc.bodyA->m_xf;
   const auto& xfB = cc.bodyB->m_xf;
-  const int32_t count = cc.pointCount < 2 ? cc.pointCount : 2;
+  const int32_t count = filledCount(cc);
+  // The manifold is reused from one constraint to the next, so the entries that this one does not
+  // fill are cleared; otherwise they would still describe an earlier contact.
+  for (auto k = static_cast<size_t>(count); k < m_points.size(); ++k) {
+    m_points[k].setZero();
+    m_separations[k] = 0.0;
+  }
   switch (cc.type) {
     case B2Manifold::e_circles: {
       const B2Vec2 pointA = B2Math::mulX(xfA, cc.localPoint);
@@ -71,8 +95,10 @@
       m_normal.set(-m_normal.x, -m_normal.y);
       break;
     }
-    // An unmatched type leaves the previous normal, points and separations in place.
+    // An unmatched type gives no direction to push along. Its points and separations are already
+    // cleared above, and the normal joins them.
     default:
+      m_normal.setZero();
       break;
   }
 }
